The demo scenes mix polygons with reversed rings, different shading modes and translucency, but nothing in the picture tells you which polygon is which. When one kind is drawn wrongly, you have to work back from screen positions to the submitting code.

Let the user set the environment variable RASTERDEMO_OUTLINE to have polygon edges drawn over the finished scene. `turn` colours edges by ring direction, `shading` colours them by shading mode, and `blend` marks just the translucent polygons. With the variable unset, or set to anything else, both scenes must submit exactly what they submit today.

Every polygon of the two scenes goes through `Submit`, which copies the modes it is given into a `PolygonRecord`, sets `reversed` from `area > 0`, and commits. After that, the properties that matter for checking a back end exist only in the record. A reversed triangle that is drawn correctly looks just like a forward one. That is the point of the scene, but when one is drawn wrongly the picture gives no hint about its kind.

What I want is a diagnostic overlay that encodes one property at a time as an edge colour. The batch already has a draw mode for this, `G3D_DRAW_WIRE`, and a frame's colour index is documented as the colour of outlines. The solid set holds one solid frame per hue, so it can supply the colours without any new texture.

The choice has to come from somewhere. `SubmitTiling` and `SubmitCorridor` take no arguments, and `main.cpp` calls them that way, so a parameter would mean changing the header and the caller. An environment variable keeps the feature inside this file and leaves the default behaviour alone. I read it once and keep the result in a function-local static, because `Submit` runs about two thousand times for one tiling and the choice should not change halfway through a scene.

The overlay shows one property per run. Encoding ring turn, shading and translucency in a single colour would need a legend of a dozen or so hues, and nobody would read that reliably. With three separate values, `turn` needs two hues, `shading` needs one per mode, and `blend` needs one hue plus the absence of an outline. I use hues 0, 4, 8 and 12, because the solid set's brightness is `15 - hue % 4`, which gives all four the full brightness of 15.

The obvious approach is to queue the wire polygon right after its filled one, but that is wrong for the tiling. Neighbouring triangles share edges, so a later fill could cover part of an outline already drawn. Instead, `Submit` remembers the ring and its hue, and each scene queues the remembered outlines after its last filled polygon. On a back end that draws in submission order, the edges then end up on top. The price is that in the corridor the edges of covered polygons may show through nearer ones, which is acceptable for a diagnostic view.

The outlines go through `Submit` themselves, so their ring gets the same `reversed` value as the polygon they trace. That needs a guard: a record with draw mode `G3D_DRAW_WIRE` must not be remembered again. Without it, the loop in `SubmitOutlines` would append to the vector it is iterating over. No scene polygon asks for wire mode as far as I know, so the guard should cost nothing today, and the comment on `Submit` will mention the exception.

Take a polygon with shading 2, not translucent, whose computed area is -400. Under the present lines its record gets `reversed` 0, is committed, and nothing else happens. With the variable set to `turn`, the same record is committed and an outline with hue 8 is remembered. With `shading` the hue is 2 * 4, which is again 8, and with `blend` the hue is -1, so no outline is kept.

If the same ring is walked the other way, the area is 400 and `reversed` becomes 1. Under `turn` its outline then gets hue 0, while `shading` still gives 8. If that polygon were also translucent, `blend` would give hue 0. With the variable unset, `OutlineHue` returns -1 for both rings, the pending list stays empty and `SubmitOutlines` queues nothing, so the batch receives the same records in the same order as now. An unknown value such as `Turn` behaves the same way, because the comparison is exact.

Some limits are worth knowing. The outlines keep the depth of their polygon, so a back end that tests depth probably has to accept equal depth for the edges to appear, and I still have to check that for each one. An unlit fill of the same hue as its outline can also hide that edge inside the triangle. The batch flushes itself when 512 records are queued, so the additional records need no special handling, although they do raise the record count and the drawing time while the option is on.

A test should first pin down the default: with the variable unset, the number and the modes of the queued records match those of today. Because the choice is read once per process, each value needs its own process. With `turn`, the tiling should queue one wire record per filled triangle, all after the last fill, each with the same `reversed` value as its source. With `blend`, the number of wire records should equal the number of translucent ones.

@@ -1,6 +1,8 @@
 #include "scenes.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "demo_assets.h"
@@ -26,7 +28,44 @@
   float x, y, depth, u, v, level;
 };
 
-// Queues one polygon; the ring's turn on screen sets the back-face flag.
+// What the edge colours tell apart, from the environment variable RASTERDEMO_OUTLINE:
+// "turn", "shading" or "blend"; anything else draws no outlines.
+enum class OutlineBy { kNone, kTurn, kShading, kBlend };
+
+OutlineBy OutlineChoice() {
+  static const OutlineBy choice = [] {
+    const char* value = std::getenv("RASTERDEMO_OUTLINE");
+    if (!value) return OutlineBy::kNone;
+    if (std::strcmp(value, "turn") == 0) return OutlineBy::kTurn;
+    if (std::strcmp(value, "shading") == 0) return OutlineBy::kShading;
+    if (std::strcmp(value, "blend") == 0) return OutlineBy::kBlend;
+    return OutlineBy::kNone;
+  }();
+  return choice;
+}
+
+// The hue of a polygon's outline, or -1 for none. Multiples of 4 are the solid
+// set's brightest frames.
+int OutlineHue(bool reversed, int32_t shading, bool translucent) {
+  switch (OutlineChoice()) {
+    case OutlineBy::kTurn: return reversed ? 0 : 8;
+    case OutlineBy::kShading: return shading * 4;
+    case OutlineBy::kBlend: return translucent ? 0 : -1;
+    case OutlineBy::kNone: break;
+  }
+  return -1;
+}
+
+struct Outline {
+  std::vector<Corner> ring;
+  int hue;
+};
+
+// Outlines of the scene being submitted, queued after its last polygon.
+std::vector<Outline> pending_outlines;
+
+// Queues one polygon; the ring's turn on screen sets the back-face flag. Unless it
+// is a wire polygon itself, its outline is remembered when outlines are wanted.
 void Submit(const std::vector<Corner>& c, TextureSet* set, int frame, int32_t draw, int32_t shading,
             int32_t texture_mode, bool translucent, float flat) {
   PolygonRecord* r = g3d_batch_alloc_poly();
@@ -48,8 +87,12 @@
   r->frame_index = frame;
   r->base_level = 0;
   r->flat_level = flat;
-  r->reversed = area > 0;
+  const bool reversed = area > 0;
+  r->reversed = reversed;
   g3d_batch_commit_poly(0, uint32_t(c.size()), G3D_POOL_XYZ | G3D_POOL_UV | G3D_POOL_INTENSITY);
+  if (draw == G3D_DRAW_WIRE) return;
+  const int hue = OutlineHue(reversed, shading, translucent);
+  if (hue >= 0) pending_outlines.push_back({c, hue});
 }
 
 DemoTextures* SolidSet() {
@@ -60,6 +103,13 @@
     return t;
   }();
   return set;
+}
+
+// Queues the remembered outlines, so that no later fill of the scene covers them.
+void SubmitOutlines() {
+  for (const Outline& o : pending_outlines)
+    Submit(o.ring, &SolidSet()->set, o.hue, G3D_DRAW_WIRE, G3D_SHADE_NONE, G3D_TEX_AFFINE, false, 0);
+  pending_outlines.clear();
 }
 
 uint8_t Bricks(int L, int c, int r) {
@@ -143,6 +193,7 @@
         ++k;
       }
     }
+  SubmitOutlines();
 }
 
 void SubmitCorridor() {
@@ -181,4 +232,5 @@
   Submit({Project(-W, yg, H, 0, 0, 0), Project(-W, yg, -H, 0, 96, 0), Project(W, yg, -H, 128, 96, 0),
           Project(W, yg, H, 128, 0, 0)},
          set, cs->grate, 4, 0, 1, false, 0);
-}
+  SubmitOutlines();
+}
